The retries cell of the download list stays empty for a download that retries without limit, even after it has retried many times. The user therefore cannot see that such a download keeps failing and starting again. Once it has used a retry, the cell should show the count and make clear that no limit applies. The list's default column width should allow for that text.

In `FormatListCell`, the `LIST_COLUMN_RETRIES` case looks at `RetryLimit` alone. A non-zero limit gives used/limit, and a zero limit gives an empty `QString`. `DOWNLOAD_ITEM` documents a `RetryLimit` of 0 as retrying without limit, so the zero is a real setting and not just a missing value. The cell discards `RetriesUsed` in exactly the case where that number can grow without end. With `RetriesUsed` 12 and `RetryLimit` 0, the user sees nothing, whereas 3 with a limit of 10 shows "3/10".

I want the unlimited case to keep the same used/limit shape, with an infinity sign in place of the limit. A bare "12" would also show the count, but next to cells such as "3/10" it leaves the reader guessing whether the limit is unknown or absent. A word such as "unlimited" would need a translated text, while the sign reads the same in any language. The column is also narrow, so a single character suits it better.

The awkward case is two zeros. The fields default to 0 in `DOWNLOAD_ITEM`, so a row with `RetriesUsed` 0 and `RetryLimit` 0 may be an unlimited download that has not retried yet, or one whose retry figures were never set. These two values cannot tell them apart, and printing "0/∞" would put a claim about limits on downloads that have none configured. I therefore keep that cell empty and show the new form only when `RetriesUsed` is non-zero. An existing check in the list service tests expects an empty retries cell for an unset row, and this choice should keep it valid. With three outcomes, the conditional expression becomes hard to read, so I move the decision into a small helper, `FormatRetries`, beside the other formatting helpers in the unnamed namespace. For example, 12 and 0 now give "12/∞", 3 and 10 still give "3/10", and 0 and 0 still give an empty string.

The column width needs attention too. The header control measures the cell texts of `TypicalListRows` to find its widths, and at present every one of those rows has 8 retries used of 88, which reads "8/88". The infinity sign can be wider than a digit, depending on the font, so the new form should be measured as well. I give the `STATUS_DOWNLOADING` row 88 retries and a limit of 0, which reads "88/∞". Changing an existing row keeps the documented set of one row for each status, and the other rows still supply "8/88". The default width of the retries column may grow slightly in some fonts, which is intended.

A test should pin down all three outcomes: a limited count, an unlimited count with retries used, and the empty cell for two zeros. It is also worth checking that the typical rows contain both forms. Sorting needs no change, because the retries sort key is documented as always 0.

@@ -55,6 +55,18 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// "used/limit". A limit of 0 means retrying without limit and shows as an
+// infinity sign once a retry has been used. Before that the text is empty: a
+// download whose retry figures are not set has the same two zeros.
+QString FormatRetries(uint32_t used, uint32_t limit)
+{
+    if (limit != 0)
+        return QStringLiteral("%1/%2").arg(used).arg(limit);
+    if (used != 0)
+        return QStringLiteral("%1/\u221E").arg(used);
+    return {};
+}
+
 } // namespace
 
 QString FormatListCell(const LIST_ROW &row, int column)
@@ -81,8 +93,7 @@
     case LIST_COLUMN_TIME_LEFT:
         return FormatDuration(static_cast<qint32>(row.TimeLeft));
     case LIST_COLUMN_RETRIES:
-        return row.RetryLimit != 0 ? QStringLiteral("%1/%2").arg(row.RetriesUsed).arg(row.RetryLimit)
-                                   : QString();
+        return FormatRetries(row.RetriesUsed, row.RetryLimit);
     case LIST_COLUMN_URL:
         return row.Texts.URL();
     default:
@@ -103,8 +114,11 @@
         row.CreatDate = created;
         row.Elapsed = 38 * 3600 + 58 * 60 + 58;
         row.TimeLeft = row.Elapsed;
-        row.RetriesUsed = 8;
-        row.RetryLimit = 88;
+        // The downloading row retries without limit, so that the column's width
+        // is measured on the infinity sign as well as on "8/88".
+        const bool unlimited = status == STATUS_DOWNLOADING;
+        row.RetriesUsed = unlimited ? 88 : 8;
+        row.RetryLimit = unlimited ? 0 : 88;
         row.Priority = 4;
         rows.push_back(std::move(row));
     }
